The tests of the server's search index look at one of the desk's three lists. Wherever they compare a search through the index with the plain search, they search books, so a wrong reader or loan search would pass.

Some ways to the index are not tried here either: a desk that names the server by host and port, a library whose index is left until its rows are loaded, and refusals by the `index` command itself. After `init`, nothing asks whether the desk finds the index usable. Please cover these cases and keep the existing checks as strict as they are.

The index exists so that a desk gets the same rows faster, so the check that matters is that a search through it equals the search without it. Today `searchRows` calls `Statements::bookSearch` and nothing else, which means neither test that uses it ever runs a reader or loan search. `Statements` declares `readerSearch` and `loanSearch` with the same signature, and each takes a `Target` that chooses the index or the plain form.

The gap is widest in the test of an index cut short. It drops the ready marker, empties `books_gram2`, runs the setup again and compares one book search for "ен". If that second run damaged what the reader or loan searches depend on, the test would still pass. The test of an older database is better off, because it also compares the side rows with a refill. That shows the stored pieces are right, but not that the reader and loan statements read them correctly.

Take the text "ет%ко" as an example. Among the readers of `fillLibrary()` it should find Петренко, who has "ет" followed later by "ко", and neither Іваненко nor Шевченко. Under the present lines no such search is sent, so an indexed reader statement that returned nothing would go unnoticed. Under the new lines the plain search gives one row, the indexed search has to give the same one, and an empty result is reported with the list, the text and both sets of rows.

The simplest extension would be to copy the loop over texts twice, once per list, into every test. I prefer a small table of searches, each holding the list's name, the function that builds its statement and the text. Since the three functions share a signature, a plain function pointer is enough. One helper, `searchFaults`, then walks the table, and every test that calls `fillLibrary()` and ends with a usable index asks the same full set of questions.

The helper returns a description of what went wrong rather than using `QVERIFY2` itself. A failing check inside a helper returns only from the helper, and the test would run on. With a returned text the test does the checking and stops at its own line. The text is empty when all searches agree, and otherwise there is one line per search at fault, so one run shows whether a single list or all of them are wrong.

The five book texts stay as they are: "ґ", "ен", "Шевч", "ар%ко" and "Хоткевич". The last depends on the book with key 50000, which is there to catch a fill that stops after its first range of keys. Since the shared table now contains that text, the book has to be in the shared rows too, so it moves to the end of `fillLibrary()`. As a result the cut-short test also gets a far key, which sharpens it at no extra cost.

For readers I choose a single letter, two letters, a lower-case beginning of a surname and a wildcard. For loans I need texts that certainly occur in what the loan search looks at. "Шевч" is both the author of book 201 and the surname of reader 105, who holds that book. "ен" occurs in the title Енеїда and in both names of reader 102, who holds it. These choices keep the check that a search finds something from resting on exactly which columns the loan search reads.

Order needs some care. The book comparison is made as a list today, so the order of rows counts, and that has to stay. Readers come from one table, so I hold them to the same rule. A loan row is probably joined from several tables, and the order of a join without its own sorting depends on which table the server reads first. I therefore sort the loan rows on both sides before comparing. A missing, extra or doubled loan still shows, because sorting removes nothing.

The `index` command takes its server from the desk's data source, and the present test leaves that source as `makeLibrary()` wrote it, which `ServerLibrary` does by socket unless told otherwise. The host and port form has its own keys and its own connection path, so the older-database test becomes data-driven with one row for each form. `ServerLibrary::writeDataSource` already takes the route, so no new fixture code is needed. The checks by `deskFindsGramIndex()` follow the same section and so connect the same way.

`createOnServer` also accepts `ServerIndex::Later`, meant for a bulk load: tables first, then rows, and the index last. The new test starts from an empty database, asks for exactly the four library tables, and checks that the desk does not take the index as present. It then fills the rows, adds the index, and runs all the searches. Comparing the side rows with a refill, as the older-database test does, pins down the fill itself as well.

The refusals of the `index` program are a different matter from those of `LibrarySetup::addServerSearchIndex`. The library call is already tried on a finished index, but an administrator sees the exit code and the error output. I add two rows: a wrong password on a database without the index, and the right password on one that has it. The first should report the server's "Access denied for user 'root'@'localhost'", and the second should contain "уже є". I expect exit code 1 for both, because that is what the program gives for its other refusals, and it is worth confirming when the test is run.

Each refusal also has to leave things alone. The test compares the table definitions and the bytes of the configuration file before and after. Table definitions do not show triggers, so the test also asks whether the desk finds the index, and the answer must match the starting state. A refused run that created half an index, or one that disturbed a finished index, would fail at one of these points.

After `init` the program test lists the tables of the new database and reads the configuration file, but a list of names does not prove that the desk accepts the index. One call of `deskFindsGramIndex()` answers that, since the section just written points the desk at the new database. It belongs before the window opens, so a failure there names the index and not something in the form.

I considered emptying every side table in the cut-short test instead of `books_gram2` alone. A partly filled index is the more telling state, however, because the second run must add what is missing and leave the rest intact. With the wider searches, both halves of that are now observed: the book searches show the refilled part, and the reader and loan searches show the part that was kept.

@@ -27,6 +27,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A text to look for in one of the desk's three lists, with the function that builds the list's
+// search.
+struct Search
+{
+    const char *list;
+    Statements::List (*statement)(const Statements::Target &, const QString &);
+    const char *text;
 };
 
 // A file that cannot be opened gives the same empty bytes as an empty one, so tests that need a
@@ -131,6 +140,10 @@
         // the index has to cope with them.
         library->addLoan("299", "101", "2024-02-05");
         library->addLoan("204", "199", "2024-02-07");
+        // The key is set by hand, far from the low ones that the rows above get, so a fill of the
+        // index that stopped after its first range would miss this book. The search for
+        // "Хоткевич" in searchFaults() depends on it.
+        library->exec("INSERT INTO books (id, kniga, name, avtor) VALUES (50000, '250', 'Ґорґани', 'Гнат Хоткевич')");
     }
 
     // Whether a desk that connects now searches through the server's grams index.
@@ -143,13 +156,44 @@
         return desk.hasGramIndex();
     }
 
-    // The rows a search gives through the index and without it, as the desk reads them.
-    QStringList searchRows(const Statements::Target &target, const QString &text)
-    {
-        // The target decides which statement is built for the same text. Callers compare the two
-        // results as lists, so the order of the rows has to agree too.
-        const Statements::List search = Statements::bookSearch(target, text);
-        return library->rows(search.sql.sql, search.values);
+    // The rows a search gives through the index or without it, as the desk reads them.
+    QStringList searchRows(const Search &search, bool throughIndex)
+    {
+        // The target decides which statement is built for the same text.
+        const Statements::Target target{Schema::Engine::Server, false, throughIndex};
+        const Statements::List list = search.statement(target, QString::fromUtf8(search.text));
+        QStringList rows = library->rows(list.sql.sql, list.values);
+        // The order of joined rows may depend on the table the server reads first, so loans are
+        // compared sorted. Readers and books have to agree in their order too.
+        if (search.statement == Statements::loanSearch)
+            rows.sort();
+        return rows;
+    }
+
+    // Searches the rows of fillLibrary() in all three lists, through the index and without it.
+    // Gives a line for each search whose results differ or are empty; empty when all is well.
+    QString searchFaults()
+    {
+        // Single letters, two letters, longer texts, some in another case, and texts with a
+        // wildcard: "ар%ко" is found in "Тарас Шевченко", "ет%ко" in "Петренко".
+        const Search searches[] = {
+            {"books", Statements::bookSearch, "ґ"},       {"books", Statements::bookSearch, "ен"},
+            {"books", Statements::bookSearch, "Шевч"},    {"books", Statements::bookSearch, "ар%ко"},
+            {"books", Statements::bookSearch, "Хоткевич"}, {"readers", Statements::readerSearch, "р"},
+            {"readers", Statements::readerSearch, "ен"},  {"readers", Statements::readerSearch, "петр"},
+            {"readers", Statements::readerSearch, "ет%ко"}, {"loans", Statements::loanSearch, "е"},
+            {"loans", Statements::loanSearch, "ен"},      {"loans", Statements::loanSearch, "Шевч"},
+        };
+        QStringList faults;
+        for (const Search &search : searches) {
+            const QStringList indexed = searchRows(search, true);
+            const QStringList plain = searchRows(search, false);
+            // Two empty lists would be equal and prove nothing.
+            if (plain.isEmpty() || indexed != plain)
+                faults << QString("%1 \"%2\": [%3] through the index, [%4] without it")
+                              .arg(QString(search.list), QString::fromUtf8(search.text), indexed.join(", "), plain.join(", "));
+        }
+        return faults.join("\n");
     }
 
 
@@ -515,40 +559,35 @@
     // "index" on a database made before the index: it fills the side tables from the rows
     // there, range by range of keys (a book far beyond the first range included), the desk
     // then finds them through it, and a second run is refused, changing nothing.
+    void setupAddsTheIndexToAnOlderDatabase_data()
+    {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("socket") << false;
+        QTest::newRow("host_and_port") << true;
+    }
+
     void setupAddsTheIndexToAnOlderDatabase()
     {
-        makeLibrary(ServerLibrary::Schema::Library);
+        QFETCH(bool, byHost);
+        makeLibrary(ServerLibrary::Schema::Library);
+        library->writeDataSource(byHost ? ServerLibrary::Route::HostAndPort : ServerLibrary::Route::Socket);
         // Takes the index out of a new database, which leaves it as one made before the index.
         for (const QString &statement : Schema::dropServerGramIndex())
             library->exec(statement);
         fillLibrary();
-        // The key is set by hand, far from the low ones that fillLibrary() gets, so a fill that
-        // stopped after its first range would miss this book. The search for "Хоткевич" below
-        // depends on it.
-        library->exec("INSERT INTO books (id, kniga, name, avtor) VALUES (50000, '250', 'Ґорґани', 'Гнат Хоткевич')");
-        // The two targets differ in the last flag, whether to search through the index; the same
-        // text has to give the same rows with both.
-        const Statements::Target plain{Schema::Engine::Server, false, false};
-        const Statements::Target indexed{Schema::Engine::Server, false, true};
         QVERIFY(!deskFindsGramIndex());
 
         // As the administrator runs it, on the desk whose data source names the server.
         const Outcome run = runSetup({"index", "--password-stdin"}, server.password().toUtf8() + "\n");
         // The command names no server or database: it takes them from the desk's data source,
-        // which makeLibrary() left pointing here.
+        // which writeDataSource() left pointing here.
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QString("До бази даних «%1» на сервері додано пошуковий індекс.").arg(library->databaseName())),
                  qPrintable(run.out));
 
         QVERIFY(deskFindsGramIndex());
-        // A single letter, two letters, a longer text in another case, and one with a wildcard:
-        // "ар%ко" is found in "Тарас Шевченко". The index must answer these like the plain search.
-        for (const char *text : {"ґ", "ен", "Шевч", "ар%ко", "Хоткевич"}) {
-            const QStringList rows = searchRows(indexed, QString::fromUtf8(text));
-            // Two empty lists would be equal and prove nothing.
-            QVERIFY2(!rows.isEmpty(), text);
-            QCOMPARE(rows, searchRows(plain, QString::fromUtf8(text)));
-        }
+        const QString faults = searchFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The rows as the setup filled them, kept to compare with those after
         // refillServerGramIndex(): the fill by ranges must not leave out, double or change one.
         const QStringList filled = serverGramRows(*library);
@@ -585,7 +624,61 @@
         // Throws nothing here, unlike a second run on a finished index, which is refused.
         LibrarySetup::addServerSearchIndex(target(library->databaseName()), "root", server.password().toUtf8());
         QVERIFY(deskFindsGramIndex());
-        QCOMPARE(searchRows({Schema::Engine::Server, false, true}, "ен"), searchRows({Schema::Engine::Server, false, false}, "ен"));
+        // The books' pieces had to be filled again, and those of readers and loans to be kept.
+        const QString faults = searchFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The order of a bulk load: the tables, then the rows, and the index last.
+    void indexLeftForLaterIsAddedOnceTheRowsAreIn()
+    {
+        makeLibrary(ServerLibrary::Schema::Empty);
+        const QString db = library->databaseName();
+        LibrarySetup::createOnServer(target(db), "root", server.password().toUtf8(), LibrarySetup::ServerIndex::Later);
+        // The library's own four tables, and none of the index's.
+        QCOMPARE(library->rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY 1", {db}),
+                 (QStringList{"books", "inuse", "user", "vars"}));
+        QVERIFY(!deskFindsGramIndex());
+
+        fillLibrary();
+        LibrarySetup::addServerSearchIndex(target(db), "root", server.password().toUtf8());
+        QVERIFY(deskFindsGramIndex());
+        const QString faults = searchFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QStringList filled = serverGramRows(*library);
+        refillServerGramIndex(*library);
+        QCOMPARE(filled, serverGramRows(*library));
+    }
+
+    // The refusals of "index" as the administrator meets them, in the program's exit code and
+    // error output.
+    void programIndexRefusesAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong_password") << false << "Access denied for user 'root'@'localhost'";
+        QTest::newRow("index_there_already") << true << "уже є";
+    }
+
+    void programIndexRefusesAndChangesNothing()
+    {
+        QFETCH(bool, indexed);
+        QFETCH(QString, message);
+        makeLibrary(ServerLibrary::Schema::Library);
+        if (!indexed) {
+            for (const QString &statement : Schema::dropServerGramIndex())
+                library->exec(statement);
+        }
+        const QStringList before = tablesOf(library->databaseName());
+        const QByteArray config = fileBytes(configFile());
+        // With the index there the password is right, so that the index is the reason to refuse.
+        const QByteArray password = indexed ? server.password().toUtf8() : QByteArray("не-той-пароль");
+        const Outcome run = runSetup({"index", "--password-stdin"}, password + "\n");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(tablesOf(library->databaseName()), before);
+        QCOMPARE(fileBytes(configFile()), config);
+        QCOMPARE(deskFindsGramIndex(), indexed);
     }
 
     // "index" serves only a library whose texts its side tables compare as the searches do.
@@ -660,6 +753,10 @@
         // The password was given on standard input and must not reach the file, neither as a value
         // nor under a key, whatever its case.
         QVERIFY2(!config.contains(server.password().toUtf8()) && !config.toLower().contains("password"), config.constData());
+
+        // The list of tables does not tell whether the desk takes the index as usable. The section
+        // just written points the desk at the new database.
+        QVERIFY(deskFindsGramIndex());
 
         // Stored 0 offers identifier 0.
         auto form = std::make_unique<TForm1>(library->login());
